Callers of the file system cannot test for a kind of failure in one portable way. A missing file reported through errno equals std::errc::no_such_file_or_directory, but the "filesystem" error for a missing file or directory equals no std::errc value, and neither does any "unzip" error. Make both categories' codes comparable with std::errc where a fitting value exists; matched codes may then stop equalling a condition built from their own category. The zlib results -2 to -6 should also get a description of their own instead of "Unknown error". Stored values, categories and the other messages must stay the same.

Both category classes override only name and message. Everything else comes from std::error_category, and its default_error_condition returns a condition with the same number in the same category. A comparison between an error_code and a std::errc value goes through that function, so a "filesystem" or "unzip" code can never equal a std::errc value today. The codes from SetErrnoError behave differently, because they use std::generic_category, where the number is the errno value itself.

The difference matters because both kinds of code arrive through the same std::error_code argument. The raw path functions report through SetErrnoError, while reading from a pak reports filesystem_error::no_such_file. A caller that wants to treat a missing file as harmless and everything else as a failure has to know which layer answered. The standard library already has the hook for this, and the two classes simply do not use it.

The second gap is in the text of the "unzip" category. Its message function knows 0, -1 and minizip's own codes from -100 to -105, without -101. When minizip inflates an entry it also passes on zlib's results, which lie between -2 and -6. SetMinizipError stores any result other than -1 with its number, so a corrupt deflate stream becomes code -3 in the "unzip" category, and the user reads "Unknown error" for one of the more likely kinds of archive damage. These codes need a text and, where one fits, a std::errc value, so I treat both gaps as one piece of work on what a code means.

I override default_error_condition in both classes. The alternative is to have the setters translate to errno values before they store them, but that would lose the category, the specific message and the number that callers get today. Overriding equivalent would also work, and it could keep a code equal to a condition of its own category as well. However, it leaves error_code::default_error_condition without the portable answer and needs care not to hide the second overload. The plain mapping is what readers of std::error_category expect.

That choice has one visible cost. The default_error_condition of a matched code no longer equals a std::error_condition that somebody builds by hand from the same number and category. Comparing two error_code values is unaffected, since that looks only at value and category. Hand-built conditions of this sort are probably absent from the program, but a search for error_condition should confirm it. The same search should cover comparisons with std::errc, because a branch that "filesystem" codes never entered before can now be taken.

For the "filesystem" category, invalid_filename corresponds to invalid_argument, no_such_file and no_such_directory both correspond to no_such_file_or_directory, and io_error corresponds to io_error. I leave wrong_pak_checksum and missing_dependency without a match. A wrong checksum can mean a perfectly intact pak of another build, so calling it damaged data would mislead, and no errno value describes an absent dependency. Both keep the condition they have now, in their own category.

For the "unzip" category, the useful group is damaged data: bad compressed data (-3), incomplete compressed data (-5), a bad zip file (-103) and a CRC error (-105). I map all four to bad_message, whose errno value EBADMSG is also what some Linux file systems return for a failed checksum. Using io_error instead would blur a corrupt archive with a failing disk. Result -5 is zlib's report that it can make no progress. In this use it probably means that the input ran out before the stream ended, hence the wording about incomplete data. Out of memory becomes not_enough_memory, an invalid parameter becomes invalid_argument, and -1 becomes io_error for anyone who constructs that code directly.

The remaining results are success, the stream error, the version mismatch, the end of the list and the internal error. None of them has an honest std::errc counterpart, so they fall through to the condition in their own category, as does any number that the class does not know. Unknown numbers also keep the text "Unknown error".

With twelve results used in two switches and once more in SetMinizipError, bare numbers become hard to check. I give them names in the anonymous namespace, in an enum class like filesystem_error, so nothing outside this file sees them. The cast from int is safe for unknown numbers because an enum class has int as its fixed underlying type. SetMinizipError keeps its behaviour: -1 still goes to SetErrnoError with errno, or with EIO when errno is 0.

Two inputs show the effect. SetFilesystemError with no_such_file stores value 2 in the "filesystem" category. Comparing that with std::errc::no_such_file_or_directory gives false today, even where ENOENT is also 2, because the categories differ; afterwards it gives true, and the message is still "No such file". SetMinizipError with -3 stores -3 in the "unzip" category both before and after. Its message changes from "Unknown error" to "Bad compressed data", and the comparison with std::errc::bad_message changes from false to true.

A test should pin each mapped code against its std::errc value, and check that wrong_pak_checksum and missing_dependency equal neither bad_message nor no_such_file_or_directory. It should check the five new texts, one old text such as "Bad zip file" for -103, and "Unknown error" for a number outside the set. It is also worth catching a filesystem_exception and comparing its code() with a std::errc value, since the throwing path carries the same category and should give the same answer.

@@ -1,4 +1,5 @@
-// Error codes of the file system: the "filesystem" and "unzip" categories and the reporting helpers.
+// Error codes of the file system: the "filesystem" and "unzip" categories, the std::errc values
+// their codes compare equal to, and the reporting helpers.
 #include "filesystem/FileSystemLocal.h"
 
 #include <cerrno>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// What minizip returns: its own codes, and those of zlib that it passes on when inflating an entry.
+enum class minizip_result {
+    ok = 0,
+    // zlib's
+    io_error = -1, stream_error = -2, bad_data = -3, out_of_memory = -4, incomplete_data = -5, wrong_version = -6,
+    // minizip's own
+    end_of_list = -100, invalid_parameter = -102, bad_zip_file = -103, internal_error = -104, crc_error = -105,
+};
+
 class filesystem_category_impl : public std::error_category {
 public:
     const char* name() const noexcept override { return "filesystem"; }
@@ -28,21 +38,52 @@
         }
         return "Unknown error";
     }
+    // Lets callers test for a missing file alike whether a pak or the operating system reported it.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        switch (static_cast<filesystem_error>(code)) {
+        case filesystem_error::invalid_filename: return std::errc::invalid_argument;
+        case filesystem_error::no_such_file:
+        case filesystem_error::no_such_directory: return std::errc::no_such_file_or_directory;
+        case filesystem_error::io_error: return std::errc::io_error;
+        // A pak with another checksum may be intact, and no errno value tells of a dependency.
+        case filesystem_error::wrong_pak_checksum:
+        case filesystem_error::missing_dependency: break;
+        }
+        return std::error_condition(code, *this);
+    }
 };
 
 class minizip_category_impl : public std::error_category {
 public:
     const char* name() const noexcept override { return "unzip"; }
     std::string message(int code) const override {
-        switch (code) {
-        case 0: return "Success";
-        case -1: return "I/O error";
-        case -100: return "End of list of file";
-        case -102: return "Invalid parameter";
-        case -103: return "Bad zip file";
-        case -104: return "Internal error";
-        case -105: return "CRC error";
+        switch (static_cast<minizip_result>(code)) {
+        case minizip_result::ok: return "Success";
+        case minizip_result::io_error: return "I/O error";
+        case minizip_result::stream_error: return "Stream error";
+        case minizip_result::bad_data: return "Bad compressed data";
+        case minizip_result::out_of_memory: return "Out of memory";
+        case minizip_result::incomplete_data: return "Incomplete compressed data";
+        case minizip_result::wrong_version: return "Incompatible zlib version";
+        case minizip_result::end_of_list: return "End of list of file";
+        case minizip_result::invalid_parameter: return "Invalid parameter";
+        case minizip_result::bad_zip_file: return "Bad zip file";
+        case minizip_result::internal_error: return "Internal error";
+        case minizip_result::crc_error: return "CRC error";
         default: return "Unknown error";
+        }
+    }
+    // Every sign of a damaged archive is bad_message, apart from the io_error of a failed read.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        switch (static_cast<minizip_result>(code)) {
+        case minizip_result::io_error: return std::errc::io_error;
+        case minizip_result::out_of_memory: return std::errc::not_enough_memory;
+        case minizip_result::invalid_parameter: return std::errc::invalid_argument;
+        case minizip_result::bad_data:
+        case minizip_result::incomplete_data:
+        case minizip_result::bad_zip_file:
+        case minizip_result::crc_error: return std::errc::bad_message;
+        default: return std::error_condition(code, *this);
         }
     }
 };
@@ -50,6 +91,7 @@
 } // namespace
 
 // Error categories are compared by address, so the codes must all refer to this one instance.
+// So do the conditions of codes that match no std::errc value.
 // Being local, it is built on first use, whatever the order of static initialization.
 const std::error_category& filesystem_category() {
     static filesystem_category_impl instance;
@@ -93,9 +135,9 @@
 // A minizip result of -1 is an I/O error of the positioned reads; errno tells which.
 void SetMinizipError(std::error_code& err, int result) {
     // A stored code of 0 would test as success, so EIO stands in when errno is 0. errno must still
-    // be that of the failed call. Other results keep their number: -103 becomes "Bad zip file" of
-    // the unzip category.
-    if (result == -1) SetErrnoError(err, errno ? errno : EIO);
+    // be that of the failed call. Other results keep their number: -103 becomes "Bad zip file" and
+    // zlib's -3 "Bad compressed data" of the unzip category.
+    if (static_cast<minizip_result>(result) == minizip_result::io_error) SetErrnoError(err, errno ? errno : EIO);
     else SetError(err, result, minizip_category());
 }
 
